The rule for which resolutions count as usable is written several times. The description at the top says that all the sources pass through dotsPerInch, but the "RS" keywords and the HWResolution settings in a PPD test for positive numbers on their own. Checking the user's option also copies three attribute lists into one before looking at any of them, even when the first already holds the answer. Please have every source apply the same rule, and have the check read no further than it must. The resolutions returned, their order and when the PPD is consulted must stay as they are.

The description at the top of the file makes a promise that the code doesn't keep. It says that IPP values, "RS" keywords, PPD choices and lpoptions text all pass through dotsPerInch, which drops a value that is not positive, is in an unknown unit or is too large for an int. valueOf and fromOption do call it. urfValuesOf instead tests ok && dpi > 0, and resolutionsOfPpd tests across > 0 && down > 0 for an HWResolution setting.

The two readers that do use dotsPerInch repeat each other as well. Each calls it once for across and once for down, tests both optionals, and builds the Resolution. The rule that a half-valid pair is dropped whole therefore exists in two copies, and the PPD loop holds a third version of it in its own condition. Anyone who tightens the rule later has to find all of these places, and the description would suggest that changing dotsPerInch is enough.

choose has a related awkwardness. When the user has set a readable option, it reads the supported list, copies it into anywhere, appends the raster and URF lists, and only then searches. The reading of each source is tied up with the building of a merged list that nobody needs, because the only question is whether some list holds one value.

I want one function that takes across, down and a unit and returns a Resolution or nothing. I call it fromPair. It converts both numbers through dotsPerInch and drops the pair if either conversion fails. Its units parameter is an int, because valueOf deliberately reads the unit as a plain integer and must be able to pass on one that is outside the enumeration.

valueOf and fromOption then end by returning fromPair(across, down, units). Nothing about how they obtain their numbers changes. In valueOf the memcpy into units stays, since it keeps an odd unit value from being loaded as an ipp_res_t, and that concern is separate from deciding whether the pair is usable.

For urfValuesOf, the ok flag becomes unnecessary. QString::toInt returns 0 when the text isn't a number or doesn't fit an int, and 0 is not positive, so fromPair drops it. Take the keyword "RS300-x-600". Today the part "x" sets ok to false and is skipped, which leaves 300 by 300 and 600 by 600. With fromPair, "x" reads as 0 and is dropped, which leaves the same two values in the same order. "RS0-600" gives just 600 by 600 either way. The unit I pass is IPP_RES_PER_INCH, because the comment on urfValuesOf says that these are square resolutions in dots per inch.

The HWResolution search moves into its own function, fromCode, next to the other readers. It keeps the same regular expression and returns nothing when there is no match, so the captures are read only after a successful match. That also removes the need for the comment explaining that a failed match yields empty text, which reads as 0. The loop in resolutionsOfPpd is left with one decision: an option named Resolution is read by its choice names through fromOption, and any other option by its code through fromCode.

A PPD choice whose code contains /HWResolution[600 300] shows that the outcome holds. At present the captures give 600 and 300, both pass the positive test, and the pair is pushed. Through fromCode the same two numbers go to fromPair as dots per inch and come back as 600 across and 300 down. With /HWResolution[600 0] the present condition fails on down, and fromPair fails on the same number, so neither version yields a resolution. A run of digits too long for an int reads as 0 and is dropped in both.

One tempting extension is to fall back to the code when a Resolution choice has a name that fromOption can't read. I'm leaving that alone. It would make resolutionsOfPpd return values that it doesn't return today, which could change the resolution that a queue prints at, and the request is explicit that results stay put.

For the user's option I replace the merged list with isListed, which goes through the supported, raster and URF attributes in that order and returns true at the first one that holds the value. Suppose that the user asks for 600dpi, the supported list holds 300 and 600, the raster list holds 300, and the URF keyword is "RS300-600". Today five entries are collected into anywhere before the search starts. With isListed the first list answers and the other two attributes aren't read.

The PPD callback needs the most care, because ListedResolutions promises that it is asked only when the other lists lack the user's choice, and that it may be empty. isListed evaluates listed.ppd && contains(listed.ppd(), r) after the loop has found nothing, so both parts of that promise hold. When the option is missing or unreadable, chosen is empty and isListed isn't called, so the callback isn't either, exactly as now.

The fallbacks in choose keep their order: the first value of the default, then the first supported value, then whatever the user wrote. If the user asks for 1200dpi, no list has it and the default is 600dpi, then isListed returns false after asking the PPD, and 600 by 600 comes back as it does today. The supported list is now read for the fallback only if that point is reached. It may be read twice, once by isListed and once there, but I prefer that to carrying the vector through the function, since such a list is probably short.

contains can also take a plain Resolution instead of an optional. Its only remaining caller is isListed, which choose calls after checking chosen, so the emptiness test inside contains would have no purpose. The description at the top needs new wording too: it should name fromPair as the point where the sources meet, and say that isListed reads one list at a time.

Tests should pin the behaviour that has to survive. I would cover a keyword with a non-numeric part and one with a zero, an HWResolution pair with a zero in either position, and a pair with more digits than an int can hold. For the option, a counting callback should show zero calls when any of the three attributes holds the choice and one call when none does. A choice found only in the URF keyword, with a different default present, would confirm that the loop reaches the last attribute before the default is considered.

@@ -1,11 +1,12 @@
 /*
  * Decides which resolution a queue prints at, and reads resolutions from each place a printer may
  * list them. IPP resolution values, urf-supported's "RS" keywords, PPD choices and lpoptions text
- * all pass through dotsPerInch. It drops a value that is not positive, is in an unknown unit, or
- * is too large for an int. effectiveResolution takes the user's option from the destination and
- * hands it to choose. choose checks that option against every list and calls the PPD callback only
- * when the other lists lack it. resolutionOption writes a resolution back out as a job attribute's
- * value.
+ * all become a Resolution in fromPair, which puts both numbers through dotsPerInch. That drops a
+ * value that is not positive, is in an unknown unit, or is too large for an int.
+ * effectiveResolution takes the user's option from the destination and hands it to choose. choose
+ * asks isListed whether the printer lists that option; isListed reads one list at a time and calls
+ * the PPD callback only when the other lists lack it. resolutionOption writes a resolution back
+ * out as a job attribute's value.
  */
 #include "platform/print/cups/CupsResolution.h"
 
@@ -35,6 +36,16 @@
     // example, 118 dpcm becomes 299.72, which rounds to 300 dpi.
     const long long inches = std::llround(value * 2.54);
     return inches <= INT_MAX ? std::optional<int>(static_cast<int>(inches)) : std::nullopt;
+}
+
+// Two numbers in one unit as a resolution. Every reader below ends here, so all drop the same values.
+std::optional<Resolution> fromPair(int across, int down, int units) {
+    const std::optional<int> x = dotsPerInch(across, units);
+    const std::optional<int> y = dotsPerInch(down, units);
+    // A pair that fails in either direction is dropped whole, so half a resolution is never kept.
+    if (!x || !y)
+        return std::nullopt;
+    return Resolution{*x, *y};
 }
 
 std::optional<Resolution> valueOf(ipp_attribute_t* attr, int index) {
@@ -47,12 +58,7 @@
     // they don't.
     static_assert(sizeof units == sizeof written);
     std::memcpy(&units, &written, sizeof units);
-    const std::optional<int> x = dotsPerInch(across, units);
-    const std::optional<int> y = dotsPerInch(down, units);
-    // A value that fails in either direction is dropped whole, so half a resolution is never kept.
-    if (!x || !y)
-        return std::nullopt;
-    return Resolution{*x, *y};
+    return fromPair(across, down, units);
 }
 
 // "300dpi", "600x300dpi" or the same in "dpcm", as lpoptions holds it.
@@ -69,11 +75,7 @@
     // With no second number the resolution is square: "300dpi" gives 300 across and 300 down.
     const int down = match.captured(2).isEmpty() ? across : match.captured(2).toInt();
     const ipp_res_t units = match.captured(3) == QLatin1String("dpcm") ? IPP_RES_PER_CM : IPP_RES_PER_INCH;
-    const std::optional<int> x = dotsPerInch(across, units);
-    const std::optional<int> y = dotsPerInch(down, units);
-    if (!x || !y)
-        return std::nullopt;
-    return Resolution{*x, *y};
+    return fromPair(across, down, units);
 }
 
 // "RS300-600": square resolutions in dots per inch.
@@ -85,19 +87,40 @@
         if (!keyword.startsWith(QLatin1String("RS")))
             continue;
         // "RS300-600" leaves "300-600" after the prefix and gives {300,300} and {600,600}. A part
-        // that is not a positive number is skipped.
+        // that is not a number reads as 0, and fromPair drops whatever is not positive.
         for (const QString& number : keyword.mid(2).split(QLatin1Char('-'))) {
-            bool ok = false;
-            const int dpi = number.toInt(&ok);
-            if (ok && dpi > 0)
-                values.push_back({dpi, dpi});
+            const int dpi = number.toInt();
+            if (const std::optional<Resolution> r = fromPair(dpi, dpi, IPP_RES_PER_INCH))
+                values.push_back(*r);
         }
     }
     return values;
 }
 
-bool contains(const std::vector<Resolution>& list, const std::optional<Resolution>& r) {
-    return r && std::find(list.begin(), list.end(), *r) != list.end();
+// "/HWResolution[600 300]" in a PPD choice's PostScript code: dots per inch, across and down.
+std::optional<Resolution> fromCode(const char* code) {
+    static const QRegularExpression setsResolution(
+        QStringLiteral("/HWResolution\\s*\\[\\s*([0-9]+)\\s+([0-9]+)\\s*\\]"));
+    const QRegularExpressionMatch match = setsResolution.match(QString::fromLatin1(code));
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Digits too many for an int read as 0, which fromPair drops.
+    return fromPair(match.captured(1).toInt(), match.captured(2).toInt(), IPP_RES_PER_INCH);
+}
+
+bool contains(const std::vector<Resolution>& list, const Resolution& r) {
+    return std::find(list.begin(), list.end(), r) != list.end();
+}
+
+// Whether the printer lists the resolution in any place. The lists are read one at a time, up to the first
+// that holds it.
+bool isListed(const Resolution& r, const ListedResolutions& listed) {
+    for (ipp_attribute_t* attr : {listed.supported, listed.rasterSupported, listed.urfSupported})
+        if (contains(resolutionsOf(attr), r))
+            return true;
+    // The PPD callback runs only here, after the three IPP lists have failed to hold the
+    // resolution.
+    return listed.ppd && contains(listed.ppd(), r);
 }
 
 // The user's choice if the printer lists it, else the queue's default, else the first it lists. The default
@@ -108,23 +131,12 @@
     // Example: the user asks for 1200dpi, the printer lists 300 and 600, and the default is 600.
     // 1200 is found nowhere, so 600 is returned.
     const std::optional<Resolution> chosen = fromOption(option);
-    const std::vector<Resolution> supported = resolutionsOf(listed.supported);
-    if (chosen) {
-        // The fuller list is built only when there is a choice to check it against.
-        std::vector<Resolution> anywhere = supported;
-        for (ipp_attribute_t* attr : {listed.rasterSupported, listed.urfSupported}) {
-            const std::vector<Resolution> more = resolutionsOf(attr);
-            anywhere.insert(anywhere.end(), more.begin(), more.end());
-        }
-        // The PPD callback runs only here, after the three IPP lists have failed to hold the
-        // choice.
-        if (contains(anywhere, chosen) || (listed.ppd && contains(listed.ppd(), chosen)))
-            return chosen;
-    }
+    if (chosen && isListed(*chosen, listed))
+        return chosen;
     // The default's first value wins even when no list holds it.
     if (const std::vector<Resolution> defaults = resolutionsOf(byDefault); !defaults.empty())
         return defaults.front();
-    if (!supported.empty())
+    if (const std::vector<Resolution> supported = resolutionsOf(listed.supported); !supported.empty())
         return supported.front();
     // This is null when the user set nothing or wrote something unreadable.
     return chosen;
@@ -162,8 +174,6 @@
     std::vector<Resolution> values;
     if (!ppd)
         return values;
-    static const QRegularExpression setsResolution(
-        QStringLiteral("/HWResolution\\s*\\[\\s*([0-9]+)\\s+([0-9]+)\\s*\\]"));
     // The PPD interface is kept for the queues whose resolutions are nowhere else.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
@@ -173,18 +183,9 @@
         const bool named = QByteArray(option->keyword) == "Resolution";
         for (int i = 0; i < option->num_choices; ++i) {
             const ppd_choice_t& choice = option->choices[i];
-            if (named) {
-                if (const std::optional<Resolution> r = fromOption(choice.choice))
-                    values.push_back(*r);
-                continue;
-            }
-            const QRegularExpressionMatch match = setsResolution.match(QString::fromLatin1(choice.code));
-            // A failed match captures empty text, which reads as 0; the hasMatch test below still
-            // decides.
-            const int across = match.captured(1).toInt();
-            const int down = match.captured(2).toInt();
-            if (match.hasMatch() && across > 0 && down > 0)
-                values.push_back({across, down});
+            if (const std::optional<Resolution> r =
+                    named ? fromOption(choice.choice) : fromCode(choice.code))
+                values.push_back(*r);
         }
     }
 #pragma GCC diagnostic pop
